When a legacy home has no `profiles2`, the migration quiescence guard creates it. If the guard then fails to open that directory or its lock file, the migration is refused, but the empty `profiles2` stays behind in a home that another program owns. Such a refusal should take back the empty directory it made. A `profiles2` that was already there or is not empty must stay, and the reported errors must not change.

`open_profiles_dir` classifies `profiles2` under the root, makes it with `make_dir` when it is missing, and then opens it with `cap_open_dir_nofollow`. Its result is just the open directory, so the caller cannot tell a directory that was found from one that was made a moment ago. Two later steps can still fail: the open itself, and `record_lock_file` for `kProfilesLock`. In both cases the failure is returned straight away, and a freshly made `profiles2` remains although no migration took place.

Take a home without `profiles2` in a process that has run out of file descriptors. `make_dir` needs no descriptor and succeeds, then the open fails. Today the caller gets the `unavailable` error and the home has gained an empty directory. With the change the caller gets the same error, built from the same failure, and the directory is removed first. If instead an empty `profiles2` existed before the call, `created` stays false and a failed open or lock leaves it in place, exactly as now.

The result therefore has to carry one more fact, so I return a small struct with the `CapDir` and a `created` flag. Checking afterwards whether the directory is empty would not be enough, because an empty `profiles2` may well belong to the legacy client. The removal uses `remove_dir`, which only takes an empty directory. That gives the right answer when `record_lock_file` has already created the lock file and then fails: the directory is not empty, so it stays. I deliberately do not unlink the lock file to get further, since at that point it could equally be the legacy client's, and deleting a lock file that another program may be about to lock is worse than leaving it.

When the lock is contended I remove nothing. Someone else is using the lock file, so the directory is theirs as much as ours, and that branch returns before the cleanup is reached. A small window remains on the other path: a legacy client that starts just then could find `profiles2` present and lose it before creating its own file there. That needs a failed guard and a client starting at the same instant, which I accept. The result of `remove_dir` is dropped, because the original failure is what the user has to act on, and a failed cleanup leaves the home no worse than today.

Tests should inject a failure into the directory open and, separately, into the lock step, starting from a home without `profiles2`, and check that the directory is gone and the error is the injected one. The counterparts matter as much: the same failures with an empty `profiles2` already present must leave it, and a failure after the lock file exists must leave both. A successful guard should still leave the directory with the lock file inside. Callers need no adjustment, since `migration_quiescence_guard` keeps its signature.

@@ -14,19 +14,41 @@
   return protocol::CoreError::Io{fmt::format("migration quiescence guard unavailable: {}", error.message())};
 }
 
+// `profiles2`, open, and whether it was made here or found.
+struct ProfilesDir {
+  cap_dir::CapDir dir;
+  bool created = false;
+};
+
+// Takes back a `profiles2` made for a guard that is then refused. Only an
+// empty directory goes: one that holds a lock file by now, ours or the
+// legacy client's, stays. A failure is dropped, since the refusal that led
+// here is the one to report.
+void remove_created_profiles_dir(const cap_dir::CapDir& root) {
+  static_cast<void>(root.handle().remove_dir(kProfilesDir));
+}
+
 // `profiles2` under the root: opened when it is a plain directory, created
-// first when missing, refused as anything else.
-platform::IoResult<cap_dir::CapDir> open_profiles_dir(const cap_dir::CapDir& root) {
+// first when missing, refused as anything else. One created here does not
+// outlast a failure to open it.
+platform::IoResult<ProfilesDir> open_profiles_dir(const cap_dir::CapDir& root) {
+  bool created = false;
   auto kind = cap_dir::cap_entry_kind(root, kProfilesDir);
   if (!kind) {
     if (!kind.error().not_found()) return std::unexpected(kind.error());
     if (auto made = root.handle().make_dir(kProfilesDir, platform::kPrivateDirMode); !made) {
       return std::unexpected(made.error());
     }
+    created = true;
   } else if (*kind != cap_dir::EntryKind::Dir) {
     return std::unexpected(cap_dir::refusing_non_directory_at(root.child_path(kProfilesDir)));
   }
-  return cap_dir::cap_open_dir_nofollow(root, kProfilesDir);
+  auto dir = cap_dir::cap_open_dir_nofollow(root, kProfilesDir);
+  if (!dir) {
+    if (created) remove_created_profiles_dir(root);
+    return std::unexpected(dir.error());
+  }
+  return ProfilesDir{std::move(*dir), created};
 }
 
 }  // namespace
@@ -58,13 +80,14 @@
   // Created when missing, opened for writing otherwise but never truncated
   // or written: the legacy client keeps opening it as before, and only the
   // lock keeps it out.
-  auto lock = profiles->handle().record_lock_file(kProfilesLock, platform::LockCreate::create);
+  auto lock = profiles->dir.handle().record_lock_file(kProfilesLock, platform::LockCreate::create);
   if (!lock) {
     if (lock.error().contended()) {
       return std::unexpected(protocol::CoreError::Conflict{
           fmt::format("migration refused: legacy client holds the profiles lock for {} ({}); stop legacy clients first",
                       root.path(), "legacy lock holder")});
     }
+    if (profiles->created) remove_created_profiles_dir(root);
     return std::unexpected(unavailable(lock.error()));
   }
   guard.lock_ = std::move(*lock);
